A database's turn calls user handlers, and a handler may end the loop, lose the connection or subscribe again. The rest of the turn ignores this today. After the loop is told to end, a loss still counts as reported and queued arrivals are used up, although no handler is called any more. After a loss, further subscriptions are still advanced. A type that is asked for again overtakes those already waiting. The turn should respect all three. If the loop's connection goes while returned data is being identified, the reason should not be "no answer" when the store did answer.

A turn is a chain of steps: report a loss, settle an arrival, hand out what came, advance the subscriptions. Nearly every step can end up in a user's handler, and a handler may do anything. The present `turn()` looks at `reported_up_` once, after settling, and takes everything else for granted until it returns. That is the cause of all the cases here: the later steps rely on facts that an earlier step may have changed.

The first fact is that the loop goes on. `platform::call_handler` returns without calling anything once `platform::is_ending` is true, which is right for a program that shuts down. But `report_loss()` clears `loss_due_` before it calls `tell()`, and `tell()` gives no sign that nobody was called. A context can be run again after it was ended, and then the user never hears of that loss, although he may well hear of the return that follows it.

The same happens to arrivals. Suppose three changes are queued and the handler of the first one ends the loop. Today `hand_out_arrivals()` goes on with `i` at 1 and 2, pops both and gives them to their receivers, and it returns false because the queue is empty. If a receiver delivers to its subscriber there, which it probably does once it is in place, those two changes count as delivered and reach nobody. With the check at the top of each pass, the function stops at `i == 1`, two arrivals stay in `arrivals_`, and it returns true.

The second fact is that the connection is up. A handler that calls the store, or a subscription that reads from it, can have the connection cut. `advance_subscriptions()` does not look at `reported_up_` between two subscriptions. If the first of two loses the connection, the second is advanced on a connection that is gone. The subscription's own contract says that there is no `advance()` before `on_returned()`, and a read at that moment would probably wait for a store that has just failed, with the loop blocked meanwhile.

The third fact is the order of the subscriptions. The loop walks a copy, because callbacks may subscribe, and lets only the first unsettled one proceed. A copy is safe to iterate, but its order can be out of date. Take A and B in place and C still waiting. A's callback asks for B again, which gives B a place behind C. The copy still says A, B, C, so today B is found unsettled, sets `one_is_served`, and C is passed over. In the next turn the fresh copy puts C first, so both are under way at once, which `one_is_served` is there to prevent.

For that case I compare with the live list at the moment of serving: an unsettled subscription proceeds only if it is the first unsettled one in `subscriptions_`. In the example B is skipped and C is served. I keep `one_is_served` as well. Without it, a subscription that gets in place during its step would make the next one first, and two would be served in one turn. If a callback leaves a first one that the copy has already passed, nobody unsettled is served this time. Subscribing should schedule another turn anyway, so it does not stay behind.

For the other two facts I put the decision in one small function, `course_of()`, with three results: go on, wait for the next run, or wait for the connection's return. `turn()` and `advance_subscriptions()` both ask it, so they cannot disagree. The alternative was to have `tell()` return whether somebody was called. That would change its declaration, and it would come too late for arrivals, which have already left the queue by then.

The return value of the turn matters in both cases. When the loop is to end, I return true, because things are still due and without another turn nobody would pick them up in the next run. This should not spin, because "more" asks for a turn from the loop, and the loop is ending; how the owner schedules that turn is still worth checking. When the connection is lost, I return false, because `on_lost()` has already asked for the turn that reports the loss.

If both happen in one callback, `course_of()` answers with the ending first. The turn then comes back true, the loss stays due in `loss_due_`, and the next run begins with reporting it. In `hand_out_arrivals()` I check only for the ending, since a loss empties the queue and the loop condition stops by itself.

`turn()` also checks for the ending between reporting the loss and settling an arrival. Settling adopts the data and then tells the user that the connection is back, so if it ran while no handler is called, that event would be gone. It also asks the store, and that wait is of no use to a program that is about to stop. So `arrival_due_` simply stays set. A turn that begins when the loop is already ending does nothing and returns true.

Then there is the identification itself. `identify_returned()` already treats a connection that is no longer up as a failure, but `problem` still holds "no answer" at that point, because the `||` chain stops before `data_set_.read()` can fill it in. With `answer.error == ok` and the connection down, the text is "the store's data cannot be identified: no answer", although the store did answer. Under the new lines it ends with "the connection on the loop was lost meanwhile".

I leave the rest of that path alone: `drop()` is still called and the function still returns false. Returning early without `drop()` looked tempting, since the connection is already gone, but `drop()` may do more than cut it, and only the wording is wrong here. When the call itself failed, the text stays "no answer", and when the replies cannot be read, the reason still comes from `data_set_.read()`.

A limit remains. `course_of()` is asked between subscriptions, not within one, so a single `advance()` that calls its subscriber several times has to watch for the ending and the loss by itself. The same holds for a receiver that is given one arrival. I expect that each of these steps is short, but this still has to be checked in the subscription, and it is no reason to leave the turn as it is.

Tests should pin down one case for each fact. End the loop in the handler of the first of several changes, run it again, and expect the others once each and in order. End it in the handler of one database's loss while another one's is due, and expect the second in the next run. Lose the connection in one subscriber's callback and expect no step of the next subscription before the return. Ask for a settled type again from a callback while a third type waits, and expect the waiting one to get in place first.

@@ -13,6 +13,30 @@
 {
 
 constexpr size_t arrivals_per_turn = 64;
+
+// How a turn goes on after a step that may have called the user back, or asked the store.
+enum class Course {
+    go_on,
+    await_run,    // the loop is to end: no handler is called before it runs again
+    await_return, // the connection is not up; when it was lost, on_lost() asked for the turn that reports it
+};
+
+Course course_of(const vx_global_t *global, bool is_up)
+{
+    if (platform::is_ending(global)) {
+        return Course::await_run;
+    }
+    return is_up ? Course::go_on : Course::await_return;
+}
+
+// The one that is to get in place next, in the order asked; null when all are settled.
+template <typename Subscriptions>
+std::shared_ptr<Subscription> first_unsettled(const Subscriptions &subscriptions)
+{
+    const auto found = std::find_if(subscriptions.begin(), subscriptions.end(),
+                                    [](const auto &known) { return !known->is_settled(); });
+    return found == subscriptions.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -34,6 +58,7 @@
     handler_ = handler ? std::make_shared<const store::ConnectionHandler>(std::move(handler)) : nullptr;
 }
 
+// Calls nobody once the loop is to end: whoever has something to tell checks that first, and keeps it.
 void Database::tell(const store::ConnectionEvent &event)
 {
     if (const auto handler = handler_) { // kept: it may set another one
@@ -61,14 +86,20 @@
     return asked;
 }
 
+// Does what is due, step by step. A step may call the user, who may end the loop, lose the connection or
+// subscribe: the next step begins with what is true then. What an ending loop leaves undone stays due, and
+// counts as more to do.
 bool Database::turn()
 {
     report_loss();
+    if (platform::is_ending(shared_.global)) {
+        return true; // before an arrival is settled: nobody would be told of the return
+    }
     if (arrival_due_ && !settle_arrival()) {
         return false;
     }
-    if (!reported_up_) {
-        return false;
+    if (const Course course = course_of(shared_.global, reported_up_); course != Course::go_on) {
+        return course == Course::await_run;
     }
     const bool more = hand_out_arrivals();
     return advance_subscriptions() || more;
@@ -185,7 +216,8 @@
 
 void Database::report_loss()
 {
-    if (loss_due_) {
+    // When the loop is to end, the loss stays due for its next run.
+    if (loss_due_ && !platform::is_ending(shared_.global)) {
         loss_due_ = false;
         tell({store::ConnectionEvent::Kind::lost, number_, loss_});
     }
@@ -233,6 +265,9 @@
     }
     DataSet::Answers answers;
     std::string problem = "no answer";
+    if (answer.error == ok && !async_.is_up()) {
+        problem = "the connection on the loop was lost meanwhile"; // the store itself did answer
+    }
     if (answer.error != ok || !async_.is_up() || !data_set_.read(answer.replies, answers, problem)) {
         drop("the store's data cannot be identified: " + problem);
         return false;
@@ -251,9 +286,14 @@
 }
 
 // Gives some of what has arrived to the subscriptions, one by one. Returns whether there is more.
+// A receiver may have the loop end: then the others wait for its next run. If the connection is lost
+// meanwhile, on_lost() empties the queue.
 bool Database::hand_out_arrivals()
 {
     for (size_t i = 0; i < arrivals_per_turn && !arrivals_.empty(); i++) {
+        if (platform::is_ending(shared_.global)) {
+            break;
+        }
         Arrival arrival = std::move(arrivals_.front());
         arrivals_.pop_front();
         if (arrival.receiver == nullptr) {
@@ -265,6 +305,9 @@
     return !arrivals_.empty();
 }
 
+// Advances the settled subscriptions, and of the others the first in the order asked, so that they get in
+// place one after the other. Stops when one of them has the loop end or the connection lost. Returns whether
+// there is more.
 bool Database::advance_subscriptions()
 {
     bool more = false;
@@ -272,8 +315,12 @@
     // A copy: callbacks may subscribe.
     const auto subscriptions = subscriptions_;
     for (const auto &subscription : subscriptions) {
+        if (const Course course = course_of(shared_.global, reported_up_); course != Course::go_on) {
+            return course == Course::await_run;
+        }
         if (!subscription->is_settled()) {
-            if (one_is_served) {
+            // The order of the copy may be out of date: what a callback asks for again goes to the end.
+            if (one_is_served || subscription != first_unsettled(subscriptions_)) {
                 continue;
             }
             one_is_served = true;
